DeleteAllDevices in the feature pane discards the record of every open device, but the pane goes on as if the last camera were still current. GetCurrentDevice still returns its id and the grid keeps its features. Loading that same camera again is then refused as "already current", so it comes back without node maps or options. After DeleteAllDevices no camera should be current, and the pane should look as it does after a normal close. Closing the current camera should also clear the GigE and U3V interface flags, which today still describe the closed camera. Destroying the pane must stay silent.

DeleteAllDevices takes the table mutex and clears m_devices, and that is all it does. Nothing in it touches m_currentDevice, the grid, the visibility state or the bookmarks. CloseDevice, in contrast, disables the visibility choice, empties the current id through SetCurrentDevice({}) and drops the bookmarks before it erases a record. So the two ways of losing a record leave the pane in different states, and only CloseDevice leaves a consistent one.

The stale id is what hurts most. LoadDevice is documented to return false when the camera already is current, and both main frames call LoadDeviceOptions only when LoadDevice returns true. Take an id "cam1" that is open and current. Under the present lines DeleteAllDevices leaves m_devices empty while GetCurrentDevice() still yields "cam1". LoadDevice("cam1") then returns false, no record is built and the options are skipped. Under the new lines GetCurrentDevice() yields an empty string after the call, so LoadDevice("cam1") goes on to build the record and can return true.

The simplest remedy would be to copy the resets from CloseDevice into DeleteAllDevices. I prefer to call CloseDevice for the current camera, because two copies of the same list would drift apart. A shared private helper would need a declaration in the header, and reusing CloseDevice makes that unnecessary. CloseDevice takes m_tableMutex itself, and a std::shared_mutex must not be locked twice by the same thread, so the call has to come after my own lock is released. That is why the std::erase_if sits in its own scope.

The order matters as well. I erase the other records first and close the current one last. With "cam1" current and "cam2" also open, the table goes from two records to just "cam1", and then CloseDevice removes that one. The stateChanged signal that CloseDevice emits at its end therefore reaches its listeners once, when the table is already empty. Closing the current camera first would send the signal while "cam2" still had a record, and calling CloseDevice for each record would send it several times.

If no camera is current, the id is empty, so the erase_if drops whatever records exist and CloseDevice finds nothing to close. In that case no stateChanged is emitted, as today, which is acceptable because no current camera has changed. I pass a local copy of the id, so the argument does not depend on m_currentDevice while CloseDevice empties it. CloseDevice should also stop the polling timers before it looks up the id; that lies outside the lines I touch, so I still have to confirm it.

The destructor currently calls DeleteAllDevices, and it can no longer do that safely. With the new behaviour it would empty the grid and emit a signal while the pane is being destroyed, when the views behind the grid's callbacks may already be gone. It therefore clears the table itself under the lock, which is exactly the work it gets from DeleteAllDevices today. An explicit DeleteAllDevices call from a main frame now does notify listeners, and that is intended, because their commands and the visibility choice have to follow the lost camera.

CloseDevice has a smaller gap of the same kind, which the new path would inherit. It resets the visibility state, the id and the bookmarks, but leaves m_gige and m_u3v alone. In the variant that enables the packet-size search by the GigE Vision flag, the command probably stays enabled after a GigE camera is closed, although there is no camera left to search on. After such a close IsGigE() is still true today; with the new lines both flags are false until another camera is loaded.

A test should load two cameras, call DeleteAllDevices and check that neither has a record, that GetCurrentDevice() is empty and that DeviceCommandEnabled() is false. It should then load the formerly current camera again and expect true. A second case should close a current GigE camera and expect IsGigE() to be false. A third could count stateChanged signals: one for DeleteAllDevices with a current camera, none when the pane is destroyed.

@@ -1,11 +1,11 @@
 /*
  * Keeps one record per opened device and shows the features of the current one in the grid.
  * LoadDevice builds the port and node map on first use, makes the device current and then fills
- * the grid; CloseDevice takes this back. Loading another XML, refreshing and changing the
- * visibility rebuild the grid from the same record. Changes to the device table are made under
- * m_tableMutex, changes to the current id under m_currentMutex, and node maps are used under the
- * record's own lock. Errors are queued to the pane's thread, where OnPropertyError passes them to
- * the host.
+ * the grid; CloseDevice takes this back for one device and DeleteAllDevices for all of them, after
+ * which no device is current. Loading another XML, refreshing and changing the visibility rebuild
+ * the grid from the same record. Changes to the device table are made under m_tableMutex, changes
+ * to the current id under m_currentMutex, and node maps are used under the record's own lock.
+ * Errors are queued to the pane's thread, where OnPropertyError passes them to the host.
  */
 #include "viewer_panes/feature_pane.h"
 
@@ -58,7 +58,12 @@
     }
 }
 
-FeaturePane::~FeaturePane() { DeleteAllDevices(); }
+FeaturePane::~FeaturePane() {
+    // Only the records go here. DeleteAllDevices would also empty the grid and emit stateChanged,
+    // and the views behind those callbacks may already be gone.
+    std::unique_lock table(m_tableMutex);
+    m_devices.clear();
+}
 
 const DeviceNodeMaps* FeaturePane::Record(const std::string& id) const {
     auto it = m_devices.find(id);  // looked up, never made by a lookup
@@ -208,6 +213,10 @@
         SetCurrentDevice({});
         m_bookmarkCount = 0;
         m_bookmarks.clear();
+        // The interface flags describe the current device. FindMaxPacketSizeEnabled may go by
+        // m_gige alone, so they must not outlast it.
+        m_gige = false;
+        m_u3v = false;
     }
     {
         std::unique_lock table(m_tableMutex);
@@ -218,9 +227,17 @@
     emit stateChanged();
 }
 
+// Leaves the pane as closing the devices one by one would, so that LoadDevice accepts the id that
+// was current until now.
 void FeaturePane::DeleteAllDevices() {
-    std::unique_lock table(m_tableMutex);
-    m_devices.clear();
+    const std::string current = GetCurrentDevice();
+    {
+        std::unique_lock table(m_tableMutex);
+        std::erase_if(m_devices, [&current](const auto& entry) { return entry.first != current; });
+    }
+    // Outside the lock, because CloseDevice takes it itself, and last, so that its stateChanged
+    // finds the table empty. With no current device it finds no record to close.
+    CloseDevice(current);
 }
 
 void FeaturePane::OnSetXml() {
